The two Tea tests that check the buffer functions at each vector width repeat their scaffolding. Both spell out the same key, fill their plain bytes with the same kind of loop, and step through the widths, skip those the processor refuses and restore the widest by hand. They differ in small ways, and each check must add the width to its own message. Please have the two tests share this setup, so that a new width or test needs it in one place. Keep the same inputs, lengths, widths and checks, and have failures still name the width and, where lengths vary, the byte count.

The two tests involved are BlocksAndBufferMode and ManyBuffersAtEveryWidth. The first compares TeaEncipherBuffer and TeaDecipherBuffer with a block-by-block version for many lengths. The second compares TeaEncipherBuffers and TeaDecipherBuffers with one call per buffer. Their subjects differ, but most of what surrounds the checks is the same work written twice.

The width sweep is the most important repetition. Each test reads TeaVectorLanes() into widest, walks 4, 8 and 16, calls TeaUseVectorLanes, ignores a width that is refused, and finally expects TeaUseVectorLanes(widest) to succeed. The selected width outlives the call that sets it, so a sweep that forgets the last step leaves later tests running on whatever width it selected last. A rule like that should not have to be copied into every test that needs it.

The two copies have also drifted apart. ManyBuffersAtEveryWidth selects the width once per pass and uses continue when it is refused. BlocksAndBufferMode selects it inside the loop over lengths and uses break, so an accepted width is selected again for each of the 21 lengths. Nothing in that loop changes the width in between, so the repeated selection has no purpose, and a reader has to work out that the break only leaves the inner loop.

I want one function template, AtEveryWidth, that takes the check as a callable. It remembers the widest width, selects each width in turn, runs the check where the selection succeeds, and restores the width at the end with the same EXPECT_TRUE as today. A template parameter suits the lambdas that the tests pass, and it needs no further header.

Take a processor whose widest width is 8 lanes. Today BlocksAndBufferMode runs all its lengths at 4 and at 8, then enters the length loop for 16, is refused at n equal to 0 and breaks. With AtEveryWidth the check runs once at 4 and once at 8, each time over all the lengths, and 16 is skipped before the check is called. In both forms the last selection is 8, so the coverage is identical.

I considered a guard object that restores the width in its destructor. The checks in both tests are EXPECT macros, which do not leave the function on failure, so the restoring line is reached after a failed comparison anyway. An exception would skip it, but that is equally true of the present tests. The restoration is itself a check, and it reads more plainly as an ordinary statement than inside a destructor.

A parameterized test over the widths would be another way. It would turn each test into several, change their names, and need a decision on how to report a width the processor lacks. That is more change than removing repetition calls for, so I keep the two tests and their names.

The failure messages come next. In BlocksAndBufferMode five checks end with the same text made of n and lanes, and in ManyBuffersAtEveryWidth four checks append lanes alone. SCOPED_TRACE fits this exactly, because Google Test attaches the active traces to every failure reported while they are in scope. AtEveryWidth sets a trace with the width, and the loop over lengths sets one with the byte count, so a check that someone adds later is labelled without extra effort.

The wording of a failure therefore changes slightly. A mismatch at 21 bytes and 8 lanes now ends with "21 bytes, 8 lanes" on the failing check, whereas it will carry two trace entries, "8 lanes" and "21 bytes". The information is the same, and ManyBuffersAtEveryWidth gains a little, since its bare number becomes a number followed by "lanes". I build the traces from testing::Message, which streams the numbers just as the checks do now.

The key is a plain duplicate, with the same four words in both tests, so it becomes a constant named kKey beside the other helpers. The calls that use the local key have to name kKey instead, which touches several otherwise unchanged lines. I accept that, because keeping a local alias in each test would leave part of the repetition in place.

The plain bytes follow one formula with different numbers: the index times a step, plus the index shifted right. PatternBytes takes the length, the step and the shift, so the first test asks for 1100, 37 and 8 and the second for 20000, 131 and 7. At index 300 the first formula gives 11100 plus 1, which is 93 as a byte, and the second gives 39300 plus 2, which is 134. The helper computes the same expression in size_t before the same cast, so both values stay as they are. Since neither test writes to plain once it is filled, it can also become const.

The check that a block is two little-endian words writes the same four-byte expression twice, once from block[0] and once from block[4]. WordAt, given a pointer, says that once. For the starting bytes 1, 0, 0, 0, 2, 0, 0, 0 it would read 1 at the first position and 2 at the fifth, which matches the array v that the test enciphers alongside. The top byte is still converted to uint32_t before its shift, so a byte of 0x80 or more does not shift into the sign bit of an int.

I leave the block-by-block enciphering and deciphering inside BlocksAndBufferMode. Each half appears once, the order of operations is what the test is about, and it is easiest to compare with the buffer calls when it stands next to them. For 21 bytes it does the blocks at 0 and 8 and then the 8 bytes from 13 again, and the reverse starts at 13. That logic stays untouched apart from the name of the key.

One ordering detail needs attention. ManyBuffersAtEveryWidth expects TeaUseVectorLanes(3) to be false, and today that call comes just after widest is read. With the shared sweep it comes just before. The header describes the result as false for a width the processor cannot run, so a refused call probably leaves the current width alone, and the order should then make no difference. The refusal of 3 concerns that function rather than the sweep, so I keep it in the test. The existing comparisons in both tests already pin down everything else, so I see no need for a new case.

@@ -22,6 +22,40 @@
                 r ^= 0x04C11DB7;
         }
     return r;
+}
+
+// The key of the block and buffer tests.
+constexpr TeaKey kKey = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
+
+// The word that four bytes hold, least significant byte first.
+uint32_t WordAt(const uint8_t* p)
+{
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// Plain bytes to cipher: each is its index times the step, plus the index shifted right, so that
+// the pattern does not simply repeat every 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t n, size_t step, unsigned shift)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + (i >> shift));
+    return bytes;
+}
+
+// Runs the check at every vector width the processor has, then goes back to the widest. A failure
+// inside the check names the width.
+template <class Check>
+void AtEveryWidth(Check check)
+{
+    const unsigned widest = TeaVectorLanes();
+    for (unsigned lanes : {4u, 8u, 16u}) {
+        if (!TeaUseVectorLanes(lanes))
+            continue;
+        SCOPED_TRACE(testing::Message() << lanes << " lanes");
+        check();
+    }
+    EXPECT_TRUE(TeaUseVectorLanes(widest));
 }
 
 }  // namespace
@@ -70,26 +104,21 @@
 
 TEST(Tea, BlocksAndBufferMode)
 {
-    const TeaKey key = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
     // Bytes of a block are two little-endian words.
     uint8_t block[8] = {1, 0, 0, 0, 2, 0, 0, 0};
     uint32_t v[2] = {1, 2};
-    TeaEncipherBlock(block, key);
-    TeaEncipher(v, key);
-    EXPECT_EQ(block[0] | block[1] << 8 | block[2] << 16 | uint32_t(block[3]) << 24, v[0]);
-    EXPECT_EQ(block[4] | block[5] << 8 | block[6] << 16 | uint32_t(block[7]) << 24, v[1]);
+    TeaEncipherBlock(block, kKey);
+    TeaEncipher(v, kKey);
+    EXPECT_EQ(WordAt(block), v[0]);
+    EXPECT_EQ(WordAt(block + 4), v[1]);
 
     // Lengths around the passes of blocks the buffer mode ciphers side by side (16, 32 or 64
     // blocks, by vector width), with and without a final partial block, and buffers that do not
     // start on a word boundary; at every width the processor has.
-    std::vector<uint8_t> plain(1100);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
-    const unsigned widest = TeaVectorLanes();
-    for (unsigned lanes : {4u, 8u, 16u})
+    const std::vector<uint8_t> plain = PatternBytes(1100, 37, 8);
+    AtEveryWidth([&] {
         for (size_t n : {0, 5, 8, 12, 16, 21, 31, 32, 33, 39, 64, 127, 128, 129, 135, 160, 255, 256, 263, 1000, 1099}) {
-            if (!TeaUseVectorLanes(lanes))
-                break;
+            SCOPED_TRACE(testing::Message() << n << " bytes");
             const std::vector<uint8_t> original(plain.begin(), plain.begin() + n);
             // Ciphered in place one to three bytes into a buffer.
             const size_t at = 1 + n % 3;
@@ -101,28 +130,28 @@
             std::vector<uint8_t> manual = original;
             if (n >= 8) {
                 for (size_t i = 0; i + 8 <= n; i += 8)
-                    TeaEncipherBlock(&manual[i], key);
+                    TeaEncipherBlock(&manual[i], kKey);
                 if (n % 8)
-                    TeaEncipherBlock(&manual[n - 8], key);
+                    TeaEncipherBlock(&manual[n - 8], kKey);
             }
-            TeaEncipherBuffer(buf, n, key);
-            EXPECT_EQ(text(), manual) << n << " bytes, " << lanes << " lanes";
+            TeaEncipherBuffer(buf, n, kKey);
+            EXPECT_EQ(text(), manual);
             if (n >= 8) {
-                EXPECT_NE(text(), original) << n << " bytes, " << lanes << " lanes";
+                EXPECT_NE(text(), original);
             }
-            TeaDecipherBuffer(buf, n, key);
-            EXPECT_EQ(text(), original) << n << " bytes, " << lanes << " lanes";
-            EXPECT_EQ(storage[at - 1], 0xAA) << n << " bytes, " << lanes << " lanes";
+            TeaDecipherBuffer(buf, n, kKey);
+            EXPECT_EQ(text(), original);
+            EXPECT_EQ(storage[at - 1], 0xAA);
             // Deciphering is the same block by block in reverse: the last 8 bytes first.
             if (n >= 8) {
                 if (n % 8)
-                    TeaDecipherBlock(&manual[n - 8], key);
+                    TeaDecipherBlock(&manual[n - 8], kKey);
                 for (size_t i = 0; i + 8 <= n; i += 8)
-                    TeaDecipherBlock(&manual[i], key);
+                    TeaDecipherBlock(&manual[i], kKey);
             }
-            EXPECT_EQ(manual, original) << n << " bytes, " << lanes << " lanes";
-        }
-    EXPECT_TRUE(TeaUseVectorLanes(widest));
+            EXPECT_EQ(manual, original);
+        }
+    });
 }
 
 // Many buffers ciphered together come out exactly as each ciphered alone, at every vector width
@@ -130,10 +159,7 @@
 // than a pass, side by side and apart, so that blocks of several buffers share the staging pass.
 TEST(Tea, ManyBuffersAtEveryWidth)
 {
-    const TeaKey key = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
-    std::vector<uint8_t> plain(20000);
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 131 + (i >> 7));
+    const std::vector<uint8_t> plain = PatternBytes(20000, 131, 7);
     std::vector<std::pair<size_t, size_t>> pieces;  // offset, length
     size_t at = 0;
     for (size_t i = 0; at < plain.size() - 1100; ++i) {
@@ -142,27 +168,23 @@
         pieces.emplace_back(at, n);
         at += n + (i % 3 == 0 ? 0 : i % 5);
     }
-    const unsigned widest = TeaVectorLanes();
     EXPECT_FALSE(TeaUseVectorLanes(3));
-    for (unsigned lanes : {4u, 8u, 16u}) {
-        if (!TeaUseVectorLanes(lanes))
-            continue;
+    AtEveryWidth([&] {
         std::vector<uint8_t> alone = plain, together = plain;
         std::vector<TeaSpan> spans;
         for (const auto& [offset, n] : pieces) {
-            TeaEncipherBuffer(alone.data() + offset, n, key);
+            TeaEncipherBuffer(alone.data() + offset, n, kKey);
             spans.push_back(TeaSpan{together.data() + offset, n});
         }
-        TeaEncipherBuffers(spans, key);
-        EXPECT_EQ(together, alone) << lanes;
-        EXPECT_NE(together, plain) << lanes;
-        TeaDecipherBuffers(spans, key);
-        EXPECT_EQ(together, plain) << lanes;
+        TeaEncipherBuffers(spans, kKey);
+        EXPECT_EQ(together, alone);
+        EXPECT_NE(together, plain);
+        TeaDecipherBuffers(spans, kKey);
+        EXPECT_EQ(together, plain);
         for (const auto& [offset, n] : pieces)
-            TeaDecipherBuffer(alone.data() + offset, n, key);
-        EXPECT_EQ(alone, plain) << lanes;
-    }
-    EXPECT_TRUE(TeaUseVectorLanes(widest));
+            TeaDecipherBuffer(alone.data() + offset, n, kKey);
+        EXPECT_EQ(alone, plain);
+    });
 }
 
 TEST(NameHash, ValuesAndCaseBlindness)
